bc10ReferenceListFigure repeats by hand the measurement that constructedFigure already makes for the entry windows: construct the window, show it, wait for the paint, record the statements, then replay them through SQLite alone. The F1 list differs only in being filled before it is shown, and in reporting its "Jumlah Record" instead of the rows shown. With two copies, a change to how a window is timed can reach one figure and miss the other. Please have the F1 figure measured by the same code as the others, with the figures' names, what is timed and the printed texts unchanged.

constructedFigure times a window from `new Window` through `show()` and `processEvents()`, takes the recorded statements from a StatementCounter, and reports the median beside SQLite alone running those statements. bc10ReferenceListFigure does the same for frmListView with its own code: its own window pointer, its own statement list, its own `Bench::median` call with 7 runs and an untimed closing step, its own replay loop and its own `Bench::report`. These figures are only comparable if they are measured alike, and at present that depends on two bodies being kept in step by hand.

There are two real differences. The reference list is empty after construction, so it needs `FillListView` and `setCurrentRow(0)` before `show()`, and both calls belong inside the timed work. The detail line also ends differently: constructedFigure passes the result of `listRows` to `counted`, while the F1 figure prints the text of the label `lblNJumlahRecord`. That distinction matters, because frmListView reads its rows a page at a time, so the rows its view holds need not be the total that the label shows.

I therefore give constructedFigure two optional callbacks. `fill` runs between construction and `show()`, and `shown` returns the text that describes the painted window. When `shown` is empty, the text is "rows shown: " followed by `listRows(w)`. Both default to an empty `std::function`, so a call that passes only a name and the SqliteAlone object still compiles and follows the same steps as before. Since Window is always named explicitly in the call, lambdas convert to the `std::function` parameters without any deduction trouble.

A smaller alternative is to share only the replay loop and the report, and leave the two timed bodies separate. I decide against it because the timed body is the part where drift does harm: where the counter starts, whether the paint is included, and when the earlier window is deleted. Another option is to use `listRows` for the F1 figure as well and drop the label, but then the detail line would give the rows read so far instead of the record count, which is a different fact. Returning the statements and the window to the caller would also work, but it would push the deletion of the window back onto each caller.

The order inside the timed work needs care. The StatementCounter must exist before the window is constructed, and `fill` must run while it is alive, otherwise the query of `FillListView` would be missing from both the statement count and the SQLite baseline. The `shown` callback runs where the label is read today, after `processEvents()` and after the statements are copied, still within the timed run. The added cost per run is two tests for an empty `std::function`, at most two indirect calls and the forming of one short text, which is negligible beside opening a window.

Take an F1 run that records 3 statements while the label reads 1200. The present lines print "statements run: 3, Jumlah Record: 1200". In the new lines `shown` returns "Jumlah Record: 1200", and the pattern "statements run: %1, %2" yields the same line. For an entry window with 5 statements and a `listRows` result of 40, the new lines print "statements run: 5, rows shown: 40". That wording has to match what `counted` writes, so I compare the two strings literally.

The label text is inserted by the last `arg` call, so nothing in it is taken for a placeholder. The reference query `q` is captured by reference, which is safe because constructedFigure finishes all its runs before it returns. The second measurement in bc10ReferenceListFigure, which reads the same list from the documents first, uses only `alone` and its own SQL text, so it stays as it is and still prints under the F1 figure.

This is a benchmark, so its output is what has to be pinned down. On the same synthetic database, the F1 figure should keep its name, its statement count and its "Jumlah Record" value, and the entry windows should keep their statement and row counts. The milliseconds vary with the load on the machine and cannot be compared exactly. I also check that the closing step in constructedFigure matches the one I remove: delete the window, clear the pointer and process the pending events.

@@ -97,21 +97,26 @@
 
 // A window whose construction reads what it shows (the entry windows, the
 // BC 1.0 window), timed from its construction until it is painted; the
-// window of the run before is closed untimed.
+// window of the run before is closed untimed. fill, when given, gives the
+// window its rows before it is shown (timed too); shown, when given, tells
+// what the painted window holds, in place of the rows of its list.
 template <typename Window>
-void constructedFigure(const QString& name, Bench::SqliteAlone& alone)
+void constructedFigure(const QString& name, Bench::SqliteAlone& alone, const std::function<void(Window*)>& fill = {},
+                       const std::function<QString(Window*)>& shown = {})
 {
     Window* w = nullptr;
     QStringList statements;
-    int rows = 0;
+    QString held;
     const double ms = Bench::median(
         [&] {
             Bench::StatementCounter c(true);
             w = new Window;
+            if (fill)
+                fill(w);
             w->show();
             QApplication::processEvents();  // painted
             statements = c.statements();
-            rows = listRows(w);
+            held = shown ? shown(w) : QStringLiteral("rows shown: %1").arg(listRows(w));
         },
         7, [&] {
             delete w;
@@ -124,7 +129,7 @@
             alone.run(st);
     });
     Bench::report(name, ms, sqliteMs);
-    counted(int(statements.size()), rows);
+    Bench::detail(QStringLiteral("statements run: %1, %2").arg(statements.size()).arg(held));
 }
 
 // The query class alone reading every row, without the window: what the
@@ -235,32 +240,16 @@
 {
     const ReferenceTable t = ReferenceTableOf(ReferenceList::Bc10Numbers);
     const ReferenceListQuery q = BuildReferenceListQuery(QStringLiteral("txt_bc10"), t.table, t.keyColumn, t.descColumn, {});
-    frmListView* w = nullptr;
-    QStringList statements;
-    QString counted;
-    const double ms = Bench::median(
-        [&] {
-            Bench::StatementCounter c(true);
-            w = new frmListView;
+    constructedFigure<frmListView>(
+        QStringLiteral("open F1 list of BC 1.0 numbers (manifest header)"), alone,
+        [&](frmListView* w) {
             w->FillListView(q.sql, q.columns, q.binds, q.order);
             w->setCurrentRow(0);
-            w->show();
-            QApplication::processEvents();  // painted
-            statements = c.statements();
-            counted = w->findChild<QLabel*>(QStringLiteral("lblNJumlahRecord"))->text();
         },
-        7, [&] {
-            delete w;
-            w = nullptr;
-            QApplication::processEvents();
-        });
-    delete w;
-    const double sqliteMs = Bench::median([&] {
-        for (const QString& st : statements)
-            alone.run(st);
-    });
-    Bench::report(QStringLiteral("open F1 list of BC 1.0 numbers (manifest header)"), ms, sqliteMs);
-    Bench::detail(QStringLiteral("statements run: %1, Jumlah Record: %2").arg(statements.size()).arg(counted));
+        [](frmListView* w) {
+            return QStringLiteral("Jumlah Record: %1")
+                .arg(w->findChild<QLabel*>(QStringLiteral("lblNJumlahRecord"))->text());
+        });
     const QString before = QStringLiteral(
         "select * from tblDetilPkk AS D,tblHEADERPkk AS H Where H.car = D.car and  h.kddok='781' and d.nobc <>'' "
         "order by nobc,tgbc desc");
